The encoder tests check awkward coordinates (NaN, infinities, products at the edge of the 32-bit range) only in calls that encode one point. Extents are compared only after very short calls, and the packet walks gather extents without looking at them. A path that goes wrong in a longer run could therefore pass.

Please cover longer runs on each path: awkward values at every point of a run and on every axis, many run lengths, and runs split over two calls, with records and extents both checked. Bytes the encoder fails to write should show up too.

Apart from one NaN row in `extents()`, the cases that feed difficult coordinates to the encoder go through `record()`, which calls `encode(packets(points), 41, 1, extents)`. The count there is 1, so a NaN or an overflowing product always arrives as the only point of its call. The SSE paths probably work on groups of points and finish the leftovers one at a time. If so, a call for one point exercises only the leftover code, and the conversion inside a full group never meets such a value.

The extents have the same problem. `extents()` cuts its points in half and feeds the halves in two calls, so a row of four points gives two calls of two points, and a row of two gives two calls of one. Those are too short for a minimum or maximum taken over a group of four. The walks do encode longer runs, but `packetWalk()` passes a `PointExtents` in and never looks at it afterwards.

A third weakness sits in the `encode` helper, which fills its buffer with zeros before calling the encoder. The reference record holds zeros in bytes 15 to 19. If a path forgot to write those five bytes, the old contents would read as zeros, and the comparison in `record()` would pass. `packetWalk()` avoids this by building its own buffer of 0xCD, but that protection belongs in the helper that the other tests share.

So I start with `encode`. It fills the buffer with 0xCD through a named constant and takes an optional number of spare bytes to add behind the records. The forgotten bytes then come back as five 0xCD and differ from the reference. With the spare bytes available, `packetWalk()` no longer needs its own call to `encodePointsOn`, and its comment explaining why it had one goes away as well.

For the extents I want an expectation that does not come from the engine. `PointExtents::widen` would be convenient, but it is the very code a path may share, so an error in it could cancel out. I compute the six numbers from `reference::recordUnits` with `std::min` and `std::max` instead. They begin at the largest and smallest 32-bit values, so an empty run expects exactly what untouched extents hold.

With that list available, two existing tests become sharper at little cost. `packetWalk()` compares its extents after each walk. `record()` checks that a call for point 41 reports that point alone: for the coordinates 1.5, -2.25 and 0.0005 the list has to be 1500, 1500, -2250, -2250, 0, 0. A path that let a neighbouring point into the extents could pass today, because `record()` ignores them.

The main addition puts a difficult value into a longer run. I take 21 points starting at point 88 of a packet, which means points 88 to 108. A packet holds 100 points, so 12 of them lie before the next packet header and 9 behind it. Both stretches are long enough for groups of four or eight. The value moves through all 21 places on each of the three axes, so I don't need to know how a path forms its groups.

Take NaN as an example. At present it is only ever encoded alone, and becomes the smallest 32-bit value. In the new test it also sits at point 90 on the y axis, for instance, with ordinary points around it. The record of point 90 must hold that smallest value in y, the other 20 records must match the reference, and the minimum of y must be the same smallest value. The x and z extents must still follow the ordinary points.

The value 2147483.5 tests the other end. Its product is 2147483520 in single precision, which still fits, so it becomes the maximum of its axis wherever it stands. Between them, this value and the ones that collapse to the smallest integer make every place of the run supply a maximum and a minimum. I considered a separate test for extremes at every place, but it would only repeat this one.

Run length deserves its own sweep, because leftovers depend on it. I go through the counts 0 to 40 from four starting points: 0, 45, 97 and 99. From 97, three points remain before the packet header, so a group of four would have to reach over it. I keep every starting point below 100, because `encodePointsOn` takes the index of a point within the packet it is given, and I don't want to rely on anything beyond that.

Splitting is the remaining question, since extents accumulate over calls. `extents()` can cut each row at every place instead of only in the middle. For four points that gives the cuts 0 to 4, and the present cut at 2 is among them. A cut at 0 or 4 leaves one call without points. The comment on the row from 10 to 20 describes what the two calls see, so it has to say that this holds for the cut in the middle.

These rows stay short, so I also cut a run of 21 points within one packet. Its first point holds the lowest x, the highest y and the lowest z, and its last point holds the opposites. Whenever both calls have points, each of them has extremes that the other lacks. The expected list is therefore -500000 and 500000 on all three axes for every cut, and the joined records must equal those of the whole run.

One more extents row pairs 2147483520 with the smallest 32-bit value on the x axis. The distance between the two does not fit into a signed 32-bit integer. SSE2 has no minimum or maximum instruction for signed 32-bit integers, so that path probably builds its own from a comparison. If it subtracted the two numbers and looked at the sign, this row would expose it.

Failures inside loops need context, because the row name alone does not say which place or cut went wrong. Small helpers return an empty string on success and a description otherwise, and the loops put the axis, point, count or cut in front. `testfiles::difference` counts off a 227-byte file header before it names a record, so I put that many zeros in front of both byte strings to keep the record number right. I expect all of this to pass, since it asks only for what the encoder's header promises: truncation toward zero, the smallest value for products that do not fit, and extents widened by the encoded points.

@@ -3,7 +3,8 @@
  * encoder path the machine supports. The helper packets() lays test points out as raw packet
  * bytes, encodePointsOn turns them into records, and the result is compared with bytes built
  * separately by the reference code. Cases cover single values and colours, walks across packet
- * borders, and the extents gathered over several calls. The path is global test data, so helpers
+ * borders, awkward values at every place of a longer run, runs of many lengths, and the extents
+ * gathered over one call or several. The path is global test data, so helpers
  * can fetch it themselves but must be called from within a running test.
  */
 #include "LasFormat.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +56,16 @@
     return bytes;
 }
 
+// Fills a buffer before the encoder sees it. No record has this value in its fixed zero bytes, so a
+// byte the encoder forgets there does not pass for one it wrote.
+constexpr char kUnwritten = '\xCD';
+
 // Adds to the extents it is given and does not reset them, so a caller can feed one set of points
-// in several calls.
-QByteArray encode(const QByteArray& packetBytes, int firstPoint, int count, PointExtents& extents)
+// in several calls. The result ends with `spare` bytes that the encoder must leave alone.
+QByteArray encode(const QByteArray& packetBytes, int firstPoint, int count, PointExtents& extents, int spare = 0)
 {
     QFETCH_GLOBAL(EncoderPath, path);
-    QByteArray out(26 * count, '\0');
+    QByteArray out(26 * count + spare, kUnwritten);
     encodePointsOn(path, reinterpret_cast<const unsigned char*>(packetBytes.constData()), firstPoint, count,
                    reinterpret_cast<unsigned char*>(out.data()), extents);
     return out;
@@ -78,6 +84,77 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A run over points 88 to 108: 12 points before a packet header and 9 behind it, so that groups of
+// four or eight points fit on either side.
+constexpr int kRunFirst = 88;
+constexpr int kRunCount = 21;
+
+float& coordinate(TestPoint& point, int axis)
+{
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// Record units: min X, max X, min Y, max Y, min Z, max Z.
+QVector<int> extentList(const PointExtents& e)
+{
+    return {e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ};
+}
+
+// The same list worked out from the reference conversion. Without points it is what untouched
+// extents hold.
+QVector<int> expectedExtents(const QVector<TestPoint>& points, int firstPoint, int count)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QVector<int> list{highest, lowest, highest, lowest, highest, lowest};
+    for (int i = firstPoint; i < firstPoint + count; ++i) {
+        const int units[3] = {reference::recordUnits(points[i].x), reference::recordUnits(points[i].y),
+                              reference::recordUnits(points[i].z)};
+        for (int axis = 0; axis < 3; ++axis) {
+            list[2 * axis] = std::min(list[2 * axis], units[axis]);
+            list[2 * axis + 1] = std::max(list[2 * axis + 1], units[axis]);
+        }
+    }
+    return list;
+}
+
+// The difference helpers return an empty string when all is right, so that a loop can put its own
+// position in front of the text.
+QString extentsDifference(const PointExtents& actual, const QVector<int>& expected)
+{
+    static const char* const names[] = {"min X", "max X", "min Y", "max Y", "min Z", "max Z"};
+    const QVector<int> got = extentList(actual);
+    for (int i = 0; i < 6; ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(names[i]))
+                .arg(got[i])
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
+// testfiles::difference counts off a file header before it names a record, so zeros stand in for
+// one here.
+QString recordsDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QByteArray header(las::kHeaderSize, '\0');
+    return testfiles::difference(header + actual, header + expected);
+}
+
+// Encodes one run in a single call and checks its records, the bytes behind them and the extents.
+QString runDifference(const QVector<TestPoint>& points, int firstPoint, int count)
+{
+    PointExtents extents;
+    const QByteArray out = encode(packets(points), firstPoint, count, extents, 26);
+    const QString diff = recordsDifference(out.left(26 * count), reference::records(points, firstPoint, count));
+    if (!diff.isEmpty())
+        return diff;
+    if (out.right(26) != QByteArray(26, kUnwritten))
+        return QStringLiteral("bytes behind the last record were written");
+    return extentsDifference(extents, expectedExtents(points, firstPoint, count));
+}
 
 } // namespace
 
@@ -93,6 +170,11 @@
     void packetWalk();
     void extents_data();
     void extents();
+    void specialInRun_data();
+    void specialInRun();
+    void runLengths_data();
+    void runLengths();
+    void cutRun();
 };
 
 // Every case runs on each of the encoder's paths, not only the one this
@@ -197,6 +279,8 @@
     const QByteArray got = encode(packets(points), 41, 1, extents);
     const QByteArray expected = reference::record(X, Y, Z, reflectivity, {red, green, blue});
     COMPARE_BYTES(got, expected);
+    // Only the encoded point counts, not the neighbours that lie next to it in the packet.
+    QCOMPARE(extentList(extents), QVector<int>({X, X, Y, Y, Z, Z}));
     // These fixed bytes are also checked directly, so a mistake shared with the reference code
     // would still be caught.
     QCOMPARE(static_cast<unsigned char>(got[14]), static_cast<unsigned char>(0x49));
@@ -229,16 +313,12 @@
 
     const QVector<TestPoint> points = patterned(300);
     const QByteArray input = packets(points);
-    QFETCH_GLOBAL(EncoderPath, path);
-    // One spare record of 0xCD follows the real ones, so a wide store that runs past the end shows
-    // up. This is why the test calls encodePointsOn itself: encode() makes its buffer exactly
-    // large enough.
-    QByteArray out(26 * count + 26, '\xCD');
+    // One spare record follows the real ones, so a wide store that runs past the end shows up.
     PointExtents extents;
-    encodePointsOn(path, reinterpret_cast<const unsigned char*>(input.constData()), firstPoint, count,
-                   reinterpret_cast<unsigned char*>(out.data()), extents);
+    const QByteArray out = encode(input, firstPoint, count, extents, 26);
     COMPARE_BYTES(out.left(26 * count), reference::records(points, firstPoint, count));
-    QCOMPARE(out.right(26), QByteArray(26, '\xCD'));
+    QCOMPARE(out.right(26), QByteArray(26, kUnwritten));
+    QCOMPARE(extentList(extents), expectedExtents(points, firstPoint, count));
     for (int i = 0; i < count; ++i) {
         QCOMPARE(static_cast<unsigned char>(out[26 * i + 14]), static_cast<unsigned char>(0x49));
         QCOMPARE(out.mid(26 * i + 15, 5), QByteArray(5, '\0'));
@@ -253,8 +333,8 @@
 
     QTest::newRow("single point") << QVector<TestPoint>{{1.5f, -2.25f, 0.0005f, 3}}
                                   << QVector<int>{1500, 1500, -2250, -2250, 0, 0};
-    // The first call sees 15 and 10, the second 20 and 12, so the second must raise the maximum
-    // and keep the earlier minimum.
+    // Cut in the middle, the first call sees 15 and 10, the second 20 and 12, so the second must
+    // raise the maximum and keep the earlier minimum.
     QTest::newRow("x from 10 to 20") << QVector<TestPoint>{{15, 0, 1, 0},
                                                            {10, 0, 2, 0},
                                                            {20, 0, 3, 0},
@@ -273,6 +353,11 @@
     QTest::newRow("NaN enters as the smallest value")
         << QVector<TestPoint>{{1, 1, 1, 0}, {kNaN, 2, 2, 0}}
         << QVector<int>{std::numeric_limits<int>::min(), 1000, 1000, 2000, 1000, 2000};
+    // The distance between the two x values does not fit into 32 bits, so a comparison made by
+    // subtracting them would come out the wrong way round.
+    QTest::newRow("both ends of the range")
+        << QVector<TestPoint>{{2147483.5f, 0, 0, 0}, {-2147483.75f, 1, 1, 0}}
+        << QVector<int>{std::numeric_limits<int>::min(), 2147483520, 0, 1000, 0, 1000};
 }
 
 void LasEncodingTest::extents()
@@ -280,16 +365,100 @@
     QFETCH(QVector<TestPoint>, points);
     QFETCH(QVector<int>, expected);
 
-    // Fed in two calls, as a pass feeds frame after frame.
     const QByteArray input = packets(points);
-    PointExtents e;
     const int n = static_cast<int>(points.size());
-    // For a single point the half is 0, so the first call gets no points and must leave the
-    // extents ready for the second.
-    const int half = n / 2;
-    encode(input, 0, half, e);
-    encode(input, half, n - half, e);
-    QCOMPARE(QVector<int>({e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ}), expected);
+    // Fed in two calls, as a pass feeds frame after frame, and cut at every place. A cut at either
+    // end leaves one call without points, and that call must not disturb the extents.
+    for (int cut = 0; cut <= n; ++cut) {
+        PointExtents e;
+        encode(input, 0, cut, e);
+        encode(input, cut, n - cut, e);
+        const QString diff = extentsDifference(e, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(diff)));
+    }
+}
+
+void LasEncodingTest::specialInRun_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<std::int32_t>("units");
+
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("1.2345 cut, not rounded") << 1.2345f << 1234;
+    QTest::newRow("-1.2345 cut toward zero") << -1.2345f << -1234;
+    QTest::newRow("-0.0005 to 0") << -0.0005f << 0;
+    QTest::newRow("largest product in range") << 2147483.5f << 2147483520;
+    QTest::newRow("product 2^31") << 2147483.75f << low;
+    QTest::newRow("product -2^31") << -2147483.75f << low;
+    QTest::newRow("huge") << 1e30f << low;
+    QTest::newRow("huge negative") << -1e30f << low;
+    QTest::newRow("NaN") << kNaN << low;
+    QTest::newRow("negative NaN") << -kNaN << low;
+    QTest::newRow("infinity") << kInf << low;
+    QTest::newRow("negative infinity") << -kInf << low;
+}
+
+// record() encodes a single point per call. Here the value visits every place of a longer run on
+// every axis, whichever way a path groups its points.
+void LasEncodingTest::specialInRun()
+{
+    QFETCH(float, value);
+    QFETCH(std::int32_t, units);
+
+    QCOMPARE(reference::recordUnits(value), units);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int place = kRunFirst; place < kRunFirst + kRunCount; ++place) {
+            QVector<TestPoint> points = patterned(200);
+            coordinate(points[place], axis) = value;
+            const QString diff = runDifference(points, kRunFirst, kRunCount);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("axis %1, point %2: %3").arg(axis).arg(place).arg(diff)));
+        }
+    }
+}
+
+void LasEncodingTest::runLengths_data()
+{
+    QTest::addColumn<int>("firstPoint");
+
+    QTest::newRow("from the start of a packet") << 0;
+    QTest::newRow("from the middle of a packet") << 45;
+    // Three points remain before the header, too few for a group of four.
+    QTest::newRow("from three points before a header") << 97;
+    QTest::newRow("from the last point of a packet") << 99;
+}
+
+// Every number of leftover points comes up, both with and without whole groups before them.
+void LasEncodingTest::runLengths()
+{
+    QFETCH(int, firstPoint);
+
+    const QVector<TestPoint> points = patterned(200);
+    for (int count = 0; count <= 40; ++count) {
+        const QString diff = runDifference(points, firstPoint, count);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 points: %2").arg(count).arg(diff)));
+    }
+}
+
+// One run in two calls must give the records and extents of the whole, wherever it is cut.
+void LasEncodingTest::cutRun()
+{
+    QVector<TestPoint> points = patterned(100);
+    // The ends of the run hold opposite extremes, so each call has some that the other lacks.
+    points[0] = TestPoint{-500.0f, 500.0f, -500.0f, 1};
+    points[kRunCount - 1] = TestPoint{500.0f, -500.0f, 500.0f, 2};
+    const QByteArray input = packets(points);
+    const QByteArray records = reference::records(points, 0, kRunCount);
+    const QVector<int> expected{-500000, 500000, -500000, 500000, -500000, 500000};
+    for (int cut = 0; cut <= kRunCount; ++cut) {
+        PointExtents e;
+        const QByteArray first = encode(input, 0, cut, e);
+        const QByteArray second = encode(input, cut, kRunCount - cut, e);
+        QString diff = recordsDifference(first + second, records);
+        if (diff.isEmpty())
+            diff = extentsDifference(e, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(diff)));
+    }
 }
 
 QTEST_GUILESS_MAIN(LasEncodingTest)
